The network setting tests check what a raw connection string becomes and what the top bar says, but give no idea of what either costs. Both probably run again and again while a station works, so a slowdown would pass unnoticed. Running the tests should also report the time these two take on the existing cases, with the answers still checked after the repeated calls.

The present tests look only at correctness. The one for the connection string ends by making sure that the text does not contain "secret", and the one for the top bar ends by looking for `tooltipPart` in what `syncStatusToolTip` returns. If either function became ten times slower and kept its output, these checks would pass exactly as before. The network settings have no widgets or server behind them in these tests, so this is a cheap place to measure them.

I choose these two because they are the most likely to be repeated. A `SyncStatus` describes the head office as the sender last saw it, so its text and tooltip are probably rebuilt whenever a round changes it. `connectionStringFor` gives the string actually used to connect, so it probably runs for each new connection, and it has to make sure that the CA file exists when the server is another computer. I have no evidence that either is slow today. That is why I want a measurement first, and not an attempt to speed up code whose cost is unknown.

`QBENCHMARK` from QtTest fits, because it picks the number of repetitions itself and reports a figure per data row. I prefer it to a `QElapsedTimer` with a fixed limit, since a limit in milliseconds would fail on a loaded machine for reasons unrelated to the code. Putting the macro inside the existing tests would be shorter, but it would mix timing with the functional checks. Separate slots can be run by name, and their data functions simply call the existing ones, so a row introduced later is measured too without a second table to maintain.

The measured block holds only the calls under study. For the connection string, one call comes before the block, which gives `result` its type and keeps that first call out of the figure. After the block, the last result is compared with the row's expectations, so the repeated work is used and a wrong answer on the last repetition is not hidden. Refused strings are measured as well as accepted ones, and the text is read from `error()` or from the value according to `accepted`, so neither case reads the wrong side of the `std::expected`.

Take a status that reads "Synchronisé à 14:32". Today the run only says that the text and tooltip are right; with the new slot it says the same and also gives the time for building both together. A connection string with a password in it is still refused, and the run also shows how long that refusal takes. No threshold is asserted, so somebody has to compare the figures between runs. The price is a slightly longer test run, because each row is now executed a second time with repetitions.

@@ -99,6 +99,27 @@
         QVERIFY2(text.contains(mustContain), qPrintable(text));
         // Holds for every row, so neither output may echo a password given in the dsn.
         QVERIFY(!text.contains(QLatin1String("secret")));
+    }
+
+    // What one check of a raw dsn costs, measured on the rows above, accepted and refused alike.
+    void theConnectionStringsCost_data()
+    {
+        theConnectionStringActuallyUsed_data();
+    }
+    void theConnectionStringsCost()
+    {
+        QFETCH(QString, dsn);
+        QFETCH(bool, accepted);
+        QFETCH(QString, mustContain);
+        // This first call stays out of the measure.
+        auto result = connectionStringFor(dsn);
+        QBENCHMARK {
+            result = connectionStringFor(dsn);
+        }
+        // The last repetition still has to give the row's answer.
+        QCOMPARE(result.has_value(), accepted);
+        const QString text = accepted ? *result : result.error();
+        QVERIFY2(text.contains(mustContain), qPrintable(text));
     }
 
     void theTabsFieldsMakeTheStringAndBack()
@@ -166,6 +187,26 @@
         QVERIFY2(syncStatusToolTip(status).contains(tooltipPart), qPrintable(syncStatusToolTip(status)));
     }
 
+    // What one refresh of the top bar's words costs, text and tooltip together, on the same rows.
+    void theTopBarsWordsCost_data()
+    {
+        theTopBarSaysWhereThingsStand_data();
+    }
+    void theTopBarsWordsCost()
+    {
+        QFETCH(SyncStatus, status);
+        QFETCH(QString, text);
+        QFETCH(QString, tooltipPart);
+        QString shownText;
+        QString shownToolTip;
+        QBENCHMARK {
+            shownText = syncStatusText(status);
+            shownToolTip = syncStatusToolTip(status);
+        }
+        QCOMPARE(shownText, text);
+        QVERIFY2(shownToolTip.contains(tooltipPart), qPrintable(shownToolTip));
+    }
+
     // When the sign-in screen asks for the network password.
     void theSignInAsksOnlyWhenAPasswordIsNeeded_data()
     {
